The tests of the Xfce settings store only follow the smooth course: the wishes go in, the environment ends, the old values return. They do not show that a value the user sets while a wish is in force survives, that applying the wishes again keeps the user's values, or that settings nobody asked about stay untouched. The case of a daemon that does not answer would also pass if no value were ever asked for. Please cover these, and check that an unanswered read is told apart from a setting without a value. These are the user's own settings, and losing them is what hurts.

The main test at present writes a user's Xfce settings, applies three wishes through `DesktopEnvironmentWin`, and expects the earlier values once the environment is gone. That covers one course of events, in which nobody else touches the daemon while the wishes are in force. The settings belong to a live session, though, so the user can change them in that time, and the wishes can be applied more than once.

The contract of `DesktopEnvironmentWin` is stricter than what is tested here. It says that a key without a value of the user's own is reset, that a value someone else changed meanwhile stays, and that every change is undone when reverted or destroyed. `DesktopEnvironment` adds that a setting never asked about is never touched. Each of these statements can be checked against a real daemon with the fixture as it is, so I want cases for them here.

The first new case is the user's change in the middle. The backdrop style starts at "5", the wish turns it into "0", and then the user writes "4". A revert that blindly writes back what it remembers would leave "5" and discard the user's choice. The new case expects "4".

The same case needs a key that had no earlier value, because that path is a reset and not a write. The animation setting starts unset, becomes "false" under the wish, and the user then writes "true". A blind reset would leave nothing there, so I expect "true". I keep the font setting beside these two as the control: nobody touches it meanwhile, so it has to go from "0" back to "1". Without that control, an environment that restored nothing at all would pass the case.

The second new case applies the wishes again. The danger is that a repeated application reads the value it wrote itself and remembers it as the user's. With fonts at "1", the first application writes "0". If the next one took "0" for the earlier value, the user would end with smoothing off for good. So I call `applyNewSettings()` after the wishes, check that "0" and "false" are in force, call `revertAll()`, and expect "1" for the fonts and no value for the animations.

That case also covers a revert while the environment is still alive, which the present test leaves to the destructor. The wishes are private members of the base class, and `revertAll()` is a function of the derived class, so a revert cannot forget them. A further `applyNewSettings()` should therefore write "0" once more, and I check that too.

The third new case makes one wish alone. All three wishes are made together in the main test, so a font wish that also switched the compositor off would go unnoticed there. With only `setFontSmoothing(false)`, the fonts become "0", while the backdrop stays at "5", compositing stays at "true" and the animation setting still has no value. I check this while the wish is in force, since a later revert would hide the mistake.

The main test has a small gap of its own. It writes the path of the picture, `'/home/user/beach.png'`, and never looks at it again. It is the one string among numbers and booleans, so reading it back also shows that quoted text survives. I give its key a name and expect the same text after the environment has ended. I do not assert what it holds during the wish, because the point of that test is what comes back.

The case of the unanswered read has a different weakness. `UnreadableStore` stops the daemon around every read, and the test expects the fonts to stay at "1". That result is the same whether the environment asked, got no answer and held back, or never asked at all. The wrapper also passes `answered` on without looking at it, so a read that somehow succeeded would not be pointed out at its source.

I therefore have the wrapper count its reads and expect `answered` to be false for each of them, and the test then expects the count to be above zero. The store is moved into the environment, so the test cannot ask it afterwards. A pointer to an integer owned by the test is the simplest way out, and declaring that integer before the inner block lets it outlive the environment. I expect more than zero and not an exact number, because how often the environment reads a key is its own affair.

The wrapper also leaves out `isReachable()`. The base class gives it a default that returns true, so the wrapper compiles and always claims to be reachable, whatever the real store would say. Its other members pass on to `store_`, and this one should as well. The daemon is running again after each read, so the real answer should also be true in this test, and the outcome should not change.

The difference between no value and no answer deserves direct checks. `read()` gives nothing in both situations, and `tryRead()` exists to tell them apart. In the main test I ask for the unset animation setting and expect true together with an empty value, and I expect the store to be reachable. In the case without a daemon I expect `isReachable()` and `tryRead()` to be false, again with an empty value. That loop runs over a bus where nobody owns the name and over an address that leads nowhere, so both get the same checks.

I considered moving the keys and the user's settings into the fixture, since several tests now spell out the same strings. That would rewrite the main test's expectations without checking anything more. The tests here already name their keys locally, and each new case needs a different subset, so I follow that habit and accept a few repeated strings.

I leave two things out. A user who resets a key during a wish is also a change by someone else, but what should happen then is less plainly stated than for a value the user sets, so I do not fix it in a test. A process that dies with its changes in force is a matter of the journal and probably belongs in the journal's tests. I also add no further reads against the stopped daemon, because each of them probably has to wait for a time-out.

@@ -46,6 +46,8 @@
         "xfce4-desktop /backdrop/screen0/monitorVirtual-1/workspace0/image-style";
     const std::string second_backdrop =
         "xfce4-desktop /backdrop/screen0/monitorVirtual-1/workspace1/image-style";
+    const std::string picture =
+        "xfce4-desktop /backdrop/screen0/monitorVirtual-1/workspace0/last-image";
     const std::string fonts = "xsettings /Xft/Antialias";
     const std::string animations = "xsettings /Gtk/EnableAnimations";
     const std::string compositing = "xfwm4 /general/use_compositing";
@@ -53,11 +55,16 @@
     XfconfStore user(bus_.address());
     ASSERT_TRUE(user.write(first_backdrop, "5"));
     ASSERT_TRUE(user.write(second_backdrop, "3"));
-    ASSERT_TRUE(user.write("xfce4-desktop /backdrop/screen0/monitorVirtual-1/workspace0/last-image",
-                           "'/home/user/beach.png'"));
+    ASSERT_TRUE(user.write(picture, "'/home/user/beach.png'"));
     ASSERT_TRUE(user.write(fonts, "1"));
     ASSERT_TRUE(user.write(compositing, "true"));
     ASSERT_EQ(user.read(animations), std::nullopt);
+
+    // That there is no value is an answer of the daemon too.
+    std::optional<std::string> no_value;
+    EXPECT_TRUE(user.isReachable());
+    EXPECT_TRUE(user.tryRead(animations, &no_value));
+    EXPECT_EQ(no_value, std::nullopt);
 
     {
         DesktopEnvironmentWin environment(std::make_unique<XfconfStore>(bus_.address()));
@@ -74,20 +81,100 @@
 
     EXPECT_EQ(user.read(first_backdrop), "5");
     EXPECT_EQ(user.read(second_backdrop), "3");
+    EXPECT_EQ(user.read(picture), "'/home/user/beach.png'");
     EXPECT_EQ(user.read(fonts), "1");
     EXPECT_EQ(user.read(compositing), "true");
     // Never set, so not written with a default either.
     EXPECT_EQ(user.read(animations), std::nullopt);
 }
 
+// A value the user sets while the wishes are in force is the user's own: it is neither replaced
+// by the one before nor reset because there was none before.
+TEST_F(XfconfStoreWithDaemonTest, AValueTheUserSetsMeanwhileStays)
+{
+    const std::string backdrop =
+        "xfce4-desktop /backdrop/screen0/monitorVirtual-1/workspace0/image-style";
+    const std::string fonts = "xsettings /Xft/Antialias";
+    const std::string animations = "xsettings /Gtk/EnableAnimations";
+
+    XfconfStore user(bus_.address());
+    ASSERT_TRUE(user.write(backdrop, "5"));
+    ASSERT_TRUE(user.write(fonts, "1"));
+
+    {
+        DesktopEnvironmentWin environment(std::make_unique<XfconfStore>(bus_.address()));
+        environment.setWallpaper(false);
+        environment.setFontSmoothing(false);
+        environment.setEffects(false);
+        ASSERT_EQ(user.read(backdrop), "0");
+        ASSERT_EQ(user.read(fonts), "0");
+        ASSERT_EQ(user.read(animations), "false");
+
+        ASSERT_TRUE(user.write(backdrop, "4"));
+        ASSERT_TRUE(user.write(animations, "true"));
+    }
+
+    EXPECT_EQ(user.read(backdrop), "4");
+    EXPECT_EQ(user.read(animations), "true");
+    // Nobody else changed this one, so it is put back.
+    EXPECT_EQ(user.read(fonts), "1");
+}
+
+// Applied again, the wishes meet the values they wrote themselves: those are not the user's.
+TEST_F(XfconfStoreWithDaemonTest, ApplyingAgainKeepsTheUsersValues)
+{
+    const std::string fonts = "xsettings /Xft/Antialias";
+    const std::string animations = "xsettings /Gtk/EnableAnimations";
+
+    XfconfStore user(bus_.address());
+    ASSERT_TRUE(user.write(fonts, "1"));
+
+    DesktopEnvironmentWin environment(std::make_unique<XfconfStore>(bus_.address()));
+    environment.setFontSmoothing(false);
+    environment.setEffects(false);
+    environment.applyNewSettings();
+    EXPECT_EQ(user.read(fonts), "0");
+    EXPECT_EQ(user.read(animations), "false");
+
+    environment.revertAll();
+    EXPECT_EQ(user.read(fonts), "1");
+    EXPECT_EQ(user.read(animations), std::nullopt);
+
+    // The wishes themselves outlive the revert.
+    environment.applyNewSettings();
+    EXPECT_EQ(user.read(fonts), "0");
+}
+
+TEST_F(XfconfStoreWithDaemonTest, WhatIsNotAskedForIsNotTouched)
+{
+    const std::string backdrop =
+        "xfce4-desktop /backdrop/screen0/monitorVirtual-1/workspace0/image-style";
+    const std::string fonts = "xsettings /Xft/Antialias";
+    const std::string animations = "xsettings /Gtk/EnableAnimations";
+    const std::string compositing = "xfwm4 /general/use_compositing";
+
+    XfconfStore user(bus_.address());
+    ASSERT_TRUE(user.write(backdrop, "5"));
+    ASSERT_TRUE(user.write(fonts, "1"));
+    ASSERT_TRUE(user.write(compositing, "true"));
+
+    DesktopEnvironmentWin environment(std::make_unique<XfconfStore>(bus_.address()));
+    environment.setFontSmoothing(false);
+    EXPECT_EQ(user.read(fonts), "0");
+    EXPECT_EQ(user.read(backdrop), "5");
+    EXPECT_EQ(user.read(animations), std::nullopt);
+    EXPECT_EQ(user.read(compositing), "true");
+}
+
 namespace {
 
 // Xfce's store, whose daemon does not answer reads: it is stopped for each and continued after.
 class UnreadableStore final : public DesktopSettingsStore
 {
 public:
-    UnreadableStore(const std::string& bus_address, XfconfDaemon* daemon)
-        : store_(bus_address), daemon_(daemon)
+    // |reads| counts the reads asked for; it outlives the store.
+    UnreadableStore(const std::string& bus_address, XfconfDaemon* daemon, int* reads)
+        : store_(bus_address), daemon_(daemon), reads_(reads)
     {
         // Nothing.
     }
@@ -95,11 +182,14 @@
     const char* name() const final { return store_.name(); }
     Desktop desktop() const final { return store_.desktop(); }
     std::vector<Setting> settingsFor(Item item) final { return store_.settingsFor(item); }
+    bool isReachable() final { return store_.isReachable(); }
     bool tryRead(const std::string& key, std::optional<std::string>* value) final
     {
         EXPECT_TRUE(daemon_->stop());
         const bool answered = store_.tryRead(key, value);
         EXPECT_TRUE(daemon_->resume());
+        EXPECT_FALSE(answered);
+        ++*reads_;
         return answered;
     }
     bool write(const std::string& key, const std::string& value) final
@@ -112,6 +202,7 @@
 private:
     XfconfStore store_;
     XfconfDaemon* daemon_;
+    int* reads_;
 };
 
 } // namespace
@@ -125,9 +216,13 @@
     XfconfStore user(bus_.address());
     ASSERT_TRUE(user.write(fonts, "1"));
 
-    {
-        DesktopEnvironmentWin environment(std::make_unique<UnreadableStore>(bus_.address(), daemon_.get()));
-        environment.setFontSmoothing(false);
+    int reads = 0;
+    {
+        DesktopEnvironmentWin environment(
+            std::make_unique<UnreadableStore>(bus_.address(), daemon_.get(), &reads));
+        environment.setFontSmoothing(false);
+        // The value was asked for, not just passed over.
+        EXPECT_GT(reads, 0);
         EXPECT_EQ(user.read(fonts), "1");
     }
 
@@ -146,7 +241,11 @@
     for (const std::string& address : { bus.address(), std::string("unix:path=/nonexistent") })
     {
         auto store = std::make_unique<XfconfStore>(address);
+        EXPECT_FALSE(store->isReachable());
         EXPECT_EQ(store->read("xsettings /Xft/Antialias"), std::nullopt);
+        std::optional<std::string> value;
+        EXPECT_FALSE(store->tryRead("xsettings /Xft/Antialias", &value));
+        EXPECT_EQ(value, std::nullopt);
         EXPECT_FALSE(store->write("xsettings /Xft/Antialias", "0"));
 
         DesktopEnvironmentWin environment(std::move(store));
